The rule that content is stored plain when zlib cannot shrink it is spelled out separately for entries written as one chunk and for chunked entries, in opposite forms. State it once, so that the two cannot drift apart. Archives must come out byte for byte as today.

Deflate returns an empty vector only when compress2 fails, so each caller has to decide whether the result is worth keeping. With options.chunkSize 0, PrepareContent keeps packed if it is non-empty and smaller than content. In the chunk loop the test is inverted: the chunk is stored if forceStored is set, packed is empty, or packed.size() is at least body. The two tests agree now, but nothing ties them together. The chunk case is the delicate one, because a chunk whose two sizes are equal is read as stored. If >= became > there, a compressed chunk exactly as long as its body would be taken for plain bytes.

I want the size comparison inside the function that compresses, so that an empty result has one meaning: store the bytes. The name should say so, hence DeflateIfSmaller. A separate predicate called from both places would also share the comparison, but each caller would still have to remember to call it. The forceStored test in the second condition becomes redundant, because packed is filled only when forceStored is false and therefore stays empty otherwise.

Take the 5-byte text "floor" with chunk size 0. A zlib stream carries a 2-byte header and a 4-byte checksum, so packed has more than 5 bytes. The present code rejects it in the caller and assigns content; the new code gets an empty vector and assigns content too. For a chunk with a body of 100 bytes that deflates to 100, the present code stores it through packed.size() >= body, and the new code stores it because length >= input.size() yields an empty vector. At 99 bytes both keep the compressed form.

Empty content with chunk size 0 still ends as empty data, since no zlib output is smaller than 0 bytes. The comparison uses body and not the whole chunk length, because the callee sees only piece.first(body); the extra bytes stay out of it as before. Tests should pin down an incompressible entry in both layouts, a chunk listed in storedChunks, and a compressible chunk with extraBytes set.

@@ -92,15 +92,17 @@
   std::uint32_t position = 0;
 };
 
-// Returns an empty vector on failure. Successful zlib output has at least a header and checksum,
-// so callers can take empty to mean that nothing was compressed.
-std::vector<std::byte> Deflate(std::span<const std::byte> input) {
+// Returns an empty vector when zlib fails or its output is not smaller than the input. Successful
+// zlib output has at least a header and checksum, so callers can take empty to mean that the input
+// is to be stored as it is.
+std::vector<std::byte> DeflateIfSmaller(std::span<const std::byte> input) {
   uLongf length = compressBound(static_cast<uLong>(input.size()));
   std::vector<std::byte> out(length);
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(input.data()),
                 static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
     return {};
   }
+  if (length >= input.size()) return {};
   out.resize(length);
   return out;
 }
@@ -122,12 +124,8 @@
   file.chunkSize = options.chunkSize;
   if (options.chunkSize == 0) {
     // One chunk without a chunk table; stored when zlib cannot shrink it.
-    std::vector<std::byte> packed = Deflate(content);
-    if (!packed.empty() && packed.size() < content.size()) {
-      file.data = std::move(packed);
-    } else {
-      file.data.assign(content.begin(), content.end());
-    }
+    file.data = DeflateIfSmaller(content);
+    if (file.data.empty()) file.data.assign(content.begin(), content.end());
     return;
   }
   // With 40000 bytes and a chunk size of 16384, the chunks hold 16384, 16384 and 7232 bytes. Empty
@@ -146,10 +144,10 @@
     std::size_t extra = std::min<std::size_t>(options.extraBytes, length);
     std::size_t body = length - extra;
     std::vector<std::byte> packed;
-    if (!forceStored && body > 0) packed = Deflate(piece.first(body));
+    if (!forceStored && body > 0) packed = DeflateIfSmaller(piece.first(body));
     // A chunk whose two sizes are equal is read as stored, so a chunk that
     // does not shrink is written stored whole.
-    if (forceStored || packed.empty() || packed.size() >= body) {
+    if (packed.empty()) {
       chunk.uncompressedSize = chunk.compressedSize = static_cast<std::uint32_t>(length);
       file.data.insert(file.data.end(), piece.begin(), piece.end());
     } else {
